The table of date texts in the clock tests compares only the date of an accepted text. A time of day that is lost or misread there goes unnoticed. The form without a space, "yyyymmddhhmmss", has no case, and the text meant to show that hour 24 is refused has minute 60 as well. Please have the table check the full moment, cover the form without a space, and refuse hour 24 by itself. Also cover a scripted run whose VIDI_NOW holds only a date: it should start at midnight, and waiting should carry it into the new year.

The table in the clock test pairs each text with a validity flag and a `date` string, and the loop compares `t->yyyymmdd()` with that string. For a text that is only a date, that comparison covers most of what matters. For a text with a time it ignores half of the input, because nothing in the loop looks at the hour, minute or second that `parseDateTime` returns.

Take "20250704 081500". The present row expects "20250704", and a parser that dropped the time and returned midnight would still satisfy it. If the row also holds the moment {2025, 7, 4, 8, 15, 0}, the same faulty parser fails, because hour 0 is not hour 8 and minute 0 is not minute 15. A correct parser satisfies both checks, since the milliseconds default to 0 on both sides.

The header also promises a second way of writing a time, "yyyymmddhhmmss" with no space, and the table has no row for it. I want "20250704081500" to expect exactly the same moment as the spaced text, which states that the two forms are equivalent. "20240229000001" adds a leap day with a time one second after midnight, so leading zeros in the time matter. "20250704 235959" covers the last second of a day. On the refused side, "20250229081500" shows that a valid time does not rescue a date that does not exist.

One refused row is weaker than its comment says. The comment lists hour 24 among the refused texts, but "20250704 246000" has hour 24 and minute 60 together, so its refusal could come from the minute alone. I keep that row and put "20250704 240000" beside it, where only the hour is out of range. The comment then has to explain why both rows are there. I do not add a row for minute 60 alone, because the header does not spell out that limit and I would first want to check it against the parser.

For the expected value I prefer a full `os::DateTime` in each row to a column with the seconds since midnight. `DateTime` already has a defaulted `operator==`, so one comparison covers every field, and a row that is only a date can write {2025, 7, 4} and leave the time at its defaults of zero. The refused rows carry an empty moment that is never compared, because the comparison stays inside the `if (t)` block. I keep the `yyyymmdd()` check, since it exercises the formatting, which comparing the fields does not. Both checks should also print `c.text`, otherwise a failure in a loop over this many rows does not say which row it belongs to.

The other gap concerns scripted runs. The header allows VIDI_NOW to hold a date with no time, and such a run should start at midnight of that day. I give this its own test, using "20241231". The clock must be fixed at 2024-12-31 00:00:00, with `secondsSinceMidnight()` equal to 0. The end of a year is a useful date here because waiting on a fixed clock moves its moment on. After 86399000 ms it must read 23:59:59 on the same day, and 1000 ms later it must read 2025-01-01 00:00:00, which carries through the month and the year at once. Neither wait costs real time, and both arguments fit in an `int`.

This test also sets the variable in the shared process environment, so it has to clean up after itself. I use `EXPECT_TRUE` for the `isFixed()` check instead of an `ASSERT_TRUE`, because a fatal failure would leave the function before `unsetenv` and pass the variable on to later tests. Once the variable is unset, a clock made from the environment must follow the system, and that is a cheap last check on the cleanup itself.

The comment at the top of the file speaks of the one test that uses VIDI_NOW and calls the unset its last step. With two such tests, and a check after the unset in the new one, that wording becomes false, so it has to state the rule for each test that sets the variable. Everything expected here rests on what the clock header documents, so no program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup of environment variables in any letter case, and a clock that either stands at a
  * fixed moment or follows the real time. The variables are set in the test process itself, which
- * shares one environment among its tests, so VIDI_NOW is unset as the last step of the test that
- * uses it.
+ * shares one environment among its tests, so each test that sets VIDI_NOW unsets it again at its
+ * end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,19 +64,32 @@
         const char* text;
         bool valid;
         const char* date;
+        os::DateTime moment;  // compared only for a valid text
     } cases[] = {
-        {"20250704", true, "20250704"}, {"20250704 081500", true, "20250704"},
-        {"20240229", true, "20240229"}, {"20250229", false, ""},
-        {"2025070", false, ""},         {"20251301", false, ""},
-        {"20250704 246000", false, ""}, {"abc", false, ""},
+        {"20250704", true, "20250704", {2025, 7, 4}},
+        {"20250704 081500", true, "20250704", {2025, 7, 4, 8, 15, 0}},
+        {"20250704081500", true, "20250704", {2025, 7, 4, 8, 15, 0}},
+        {"20250704 235959", true, "20250704", {2025, 7, 4, 23, 59, 59}},
+        {"20240229", true, "20240229", {2024, 2, 29}},
+        {"20240229000001", true, "20240229", {2024, 2, 29, 0, 0, 1}},
+        {"20250229", false, "", {}},
+        {"20250229081500", false, "", {}},
+        {"2025070", false, "", {}},
+        {"20251301", false, "", {}},
+        {"20250704 246000", false, "", {}},
+        {"20250704 240000", false, "", {}},
+        {"abc", false, "", {}},
     };
-    // The refused texts include a leap day in a common year, a date of seven digits, month 13 and
-    // hour 24.
+    // The refused texts include a leap day in a common year, with and without a time, a date of
+    // seven digits, month 13 and hour 24. "246000" has minute 60 as well, so "240000" stands
+    // beside it with the hour alone out of range.
     for (const auto& c : cases) {
         auto t = os::parseDateTime(c.text);
         EXPECT_EQ(t.has_value(), c.valid) << c.text;
         if (t) {
-            EXPECT_EQ(t->yyyymmdd(), c.date);
+            EXPECT_EQ(t->yyyymmdd(), c.date) << c.text;
+            // The date alone would not show a time of day that was lost or misread.
+            EXPECT_EQ(*t, c.moment) << c.text;
         }
     }
     ::setenv("VIDI_NOW", "20250704 081500", 1);
@@ -89,4 +102,19 @@
     ::unsetenv("VIDI_NOW");
 }
 
+TEST(Clock, DateAloneInTheEnvironmentStartsAtMidnight) {
+    ::setenv("VIDI_NOW", "20241231", 1);
+    auto c = os::Clock::fromEnvironment();
+    EXPECT_TRUE(c.isFixed());
+    EXPECT_EQ(c.now(), (os::DateTime{2024, 12, 31, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(c.now().secondsSinceMidnight(), 0.0);
+    // A day has 86400 seconds, so 86399 of them lead to its last second.
+    c.sleep(86399000);
+    EXPECT_EQ(c.now(), (os::DateTime{2024, 12, 31, 23, 59, 59, 0}));
+    c.sleep(1000);  // into the new year
+    EXPECT_EQ(c.now(), (os::DateTime{2025, 1, 1, 0, 0, 0, 0}));
+    ::unsetenv("VIDI_NOW");
+    EXPECT_FALSE(os::Clock::fromEnvironment().isFixed());
+}
+
 }  // namespace
